The test of resetting the marks checks the x of one marked point and the y of the other, so a reset that misses the remaining two coordinates would pass. State the unset-marks rule once, and hold new objects and reset ones to it in full.

An unset mark holds -1 in both coordinates, and the tests express that rule in two ways. The check of a fresh object loops over `markPoints` and compares `m.x` and `m.y` with -1.0 for each point. The check after `ResetMarks()` compares only `markPoints[0].x` and `markPoints[1].y`. The second form is a shortened copy of the first, and the shortening loses coverage.

The test sets the marks to (3.0, 4.0) and (5.0, 6.0) before the reset. Suppose `ResetMarks()` left the 4.0 in the first point's y, or the 5.0 in the second point's x. The present two expectations would still pass, because neither reads those fields. Under the shared check, the leftover 4.0 or 5.0 is compared with -1.0 and the test fails. With a correct reset, both points read (-1, -1) and both forms pass. The header describes `ResetMarks` as forgetting both marked points and gives -1 as the unset value, so the fuller check asks for nothing beyond the documented behaviour.

I could add the two missing expectations in place, but the rule would then be written out in two tests and could drift apart again. A small function in the anonymous namespace, `ExpectMarksUnset`, keeps the existing loop as the single statement of the rule. Because it iterates over the array, it does not depend on the number of marks. I take the object by const reference, which also suits the fresh object.

The one drawback of moving expectations into a function is that a failure is reported at a line inside that function, which both tests share. I therefore pass a short description and stream it into each expectation, so the message says whether a new object or a reset one is wrong. No check is lost: the fresh object is still compared on the same coordinates with the same value, and the reset case gains the two it skips today.

@@ -20,6 +20,16 @@
 namespace kiln {
 namespace {
 
+// A mark that is not set holds -1 in both coordinates. The caller says which object it checks,
+// because a failure is reported at a line in here.
+void ExpectMarksUnset(const CMangaAlign& a, const char* what)
+{
+    for (const CVector2<double>& m : a.markPoints) {
+        EXPECT_EQ(m.x, -1.0) << what;
+        EXPECT_EQ(m.y, -1.0) << what;
+    }
+}
+
 TEST(CMangaAlign, NewRecord)
 {
     const CMangaAlign a;
@@ -28,10 +38,7 @@
     EXPECT_EQ(a.centerX, 10);
     EXPECT_EQ(a.centerY, 10);
     EXPECT_EQ(a.parallelAngle, std::numbers::pi / 4);
-    for (const CVector2<double>& m : a.markPoints) {
-        EXPECT_EQ(m.x, -1.0);
-        EXPECT_EQ(m.y, -1.0);
-    }
+    ExpectMarksUnset(a, "a new object");
     EXPECT_EQ(a.pointDragIndex, -1);
     EXPECT_FALSE(a.placing);
     for (const CImage32& icon : a.icons) {
@@ -53,8 +60,7 @@
     a.markPoints[0] = { 3.0, 4.0 };
     a.markPoints[1] = { 5.0, 6.0 };
     a.ResetMarks();
-    EXPECT_EQ(a.markPoints[0].x, -1.0);
-    EXPECT_EQ(a.markPoints[1].y, -1.0);
+    ExpectMarksUnset(a, "after ResetMarks");
 }
 
 TEST(CMangaAlign, MenuTables)
